When cells are taken four at a time, the x parts of d's components reach `land_row` as one float buffer holding three runs end to end. The code that fills the buffer and the code that reads it each work out on their own where the second and third runs start. Nothing in the types ties the two calculations together, so changing one alone would silently feed wrong values into the scores. Please make the three sets of products separately named, so that neither side depends on an offset convention. Scores and chosen cameras must stay exactly as they are.

`add_rows_as` prepares the products of a candidate's `along_x.x`, `along_y.x` and `along_z.x` with the x of each cell, because these are the same in every row. Today it puts all of them into one vector, `along_xs`, of `3 * padded` floats: the first run starts at 0, the second at `padded` and the third at `2 * padded`. `land_row` receives only a bare `const float*` to the start and rebuilds the other two positions as `along_xs + padded` and `along_ys + padded`.

The weakness is that the layout is agreed in prose. The filling side takes `padded` from `in_fours.places.size()`, and the reading side takes it from `row.places.size()`. They agree because the same object is passed as `row`, but the signature says nothing about it. The name is misleading as well: `along_xs` sounds like the products for F's x axis, yet in the caller it also contains those for y and z. A reader has to find the comment above `land_row` to learn that.

A row of six cells shows how it works. The padded size is 8, so the vector holds 24 floats, and cell 5 has its three products at indices 5, 13 and 21. With `along_y.x` equal to 0.5 and `xs[5]` equal to 0.8, the value 0.4 sits at index 13. If someone later filled the runs with a stride of 6, that value would land at index 11, while `land_row` would still look at 13. That is inside the allocation, so neither the compiler nor an address checker would object, and the score would just be wrong.

I want a small struct, `XParts`, with three vectors named after the members of `Candidate` that they come from: `along_x`, `along_y` and `along_z`. Its constructor does the multiplications. In the six-cell example the value 0.4 is then simply `along_y[5]`, and no stride exists for anyone to get wrong. `land_row` takes the struct by const reference and obtains each pointer from its own vector.

I considered passing three separate pointers instead. That would remove the offsets, but `land_row` already has a long parameter list, and three neighbouring `const float*` arguments beside `zs` are easy to swap by mistake. I also considered moving the products into `RowInFours`. That struct holds buffers which are rewritten for each row, whereas these products are fixed for the whole call, so a separate const object states their lifetime better.

The number of entries stays an explicit constructor argument, still `in_fours.places.size()`. I don't take it from `xs`, because `in_fours` is built for 0 cells when `IN_FOURS` is false. The products are then empty, as they are today, and the cell-by-cell path does no extra work. For a row that is not a multiple of four cells, the entries past the end are still computed from the padding of `xs`, so a load of four floats at the last group stays within each vector.

The arithmetic does not change: each product is the same single float multiplication of the same operands, so the results should be identical to the bit. The cost is three allocations instead of one for each call of `add_rows_as`, outside the loop over rows, which I expect to be negligible next to the summing. Inside `land_row` I keep local const pointers under the names `along_xs`, `along_ys` and `along_zs`. The existing comment about pointers of the function's own therefore stays true, and the code that reads through those names needs no change. The comment describing the argument does have to change, since it speaks of runs one after the other.

Callers such as the picture check and the benchmark only go through `best_camera_by_reprojection`, whose signature is unaffected. A test should pin exact scores for a grid whose column count is not a multiple of four, such as six, with a turned camera so that all three products matter, and also for one whose column count is a multiple of four. It is worth running both with and without `KORVEX_LANES_PORTABLE`, since the lanes are loaded differently in the two builds.

@@ -185,6 +185,22 @@
   return landed;
 }
 
+// The x parts of d's components for the cells of a row, the same in every
+// row: the products of a candidate's along_x.x, along_y.x and along_z.x with
+// each cell's x, for the first `cells` values of `xs`.
+struct XParts {
+  std::vector<float> along_x, along_y, along_z;
+
+  XParts(const Candidate& k, const std::vector<float>& xs, std::size_t cells)
+      : along_x(cells), along_y(cells), along_z(cells) {
+    for (std::size_t j = 0; j < cells; ++j) {
+      along_x[j] = k.along_x.x * xs[j];
+      along_y[j] = k.along_y.x * xs[j];
+      along_z[j] = k.along_z.x * xs[j];
+    }
+  }
+};
+
 // The row's buffers when cells are taken four at a time (see add_rows_as):
 // each holds a multiple of four cells, the last ones past the row's end
 // landing nowhere.
@@ -206,10 +222,9 @@
 // top left (cell 0 for a cell that lands nowhere) and the weights of its
 // neighbours into `row`. Each lane's arithmetic is the one of a single cell
 // in add_rows_as, operation for operation, so that the results are the same
-// to the bit. `along_xs` holds the products along_x.x x, along_y.x x and
-// along_z.x x of the row's cells, one after the other, and `zs` their depths,
-// each padded to a multiple of four cells.
-void land_row(const Candidate& k, const float* along_xs, const float* zs, std::uint32_t m, float row_x, float row_y,
+// to the bit. `x_parts` holds the x parts of d's components for the row's
+// cells and `zs` their depths, each padded to a multiple of four cells.
+void land_row(const Candidate& k, const XParts& x_parts, const float* zs, std::uint32_t m, float row_x, float row_y,
               float row_z, float reference_stride, RowInFours& row) {
   using namespace lanes;
   const F4 zero = splat4(0.0f), one = splat4(1.0f), far = splat4(FAR), in_front_limit = splat4(-1e-6f),
@@ -221,8 +236,9 @@
   const F4 stride = splat4(reference_stride);
   // The row's buffers as pointers of this function's own: stores through
   // them change no pointer to them.
-  const std::size_t padded = row.places.size();
-  const float *const along_ys = along_xs + padded, *const along_zs = along_ys + padded;
+  const float* const along_xs = x_parts.along_x.data();
+  const float* const along_ys = x_parts.along_y.data();
+  const float* const along_zs = x_parts.along_z.data();
   std::int32_t* const places = row.places.data();
   float *const fus = row.fus.data(), *const fvs = row.fvs.data();
   std::uint8_t* const lands = row.lands.data();
@@ -329,14 +345,8 @@
   RowInFours in_fours(IN_FOURS ? m : 0);
   for (std::uint32_t j = 0; j < m; ++j)
     xs[j] = (2.0f * (static_cast<float>(j) + 0.5f) / static_cast<float>(m) - 1.0f) * k.L * k.aspect;
-  // The x parts of d's components, the same in every row.
-  const std::size_t padded = in_fours.places.size();
-  std::vector<float> along_xs(3 * padded);
-  for (std::size_t j = 0; j < padded; ++j) {
-    along_xs[j] = k.along_x.x * xs[j];
-    along_xs[padded + j] = k.along_y.x * xs[j];
-    along_xs[2 * padded + j] = k.along_z.x * xs[j];
-  }
+  // Needed only in fours: empty when cells are taken one by one.
+  const XParts x_parts(k, xs, in_fours.places.size());
   for (std::uint32_t i = k.next_row; i < end; k.next_row = ++i) {
     if (stop(k.pairs, i)) return;
     const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -362,7 +372,7 @@
         std::copy_n(values, m, in_fours.values.begin());
         zs = in_fours.zs.data(), values = in_fours.values.data();
       }
-      land_row(k, along_xs.data(), zs, m, row_x, row_y, row_z, static_cast<float>(reference.columns + 1), in_fours);
+      land_row(k, x_parts, zs, m, row_x, row_y, row_z, static_cast<float>(reference.columns + 1), in_fours);
       const std::size_t landed = sample_row_in_fours(reference, values, in_fours, landed_c.data(), landed_r.data());
       k.pairs.add(landed_c.data(), landed_r.data(), landed);
     } else {
